When --fm names the same modulator twice with different values, the refusal gives only the modulator, not the two sets of values that clash. Show both, in the order given, so the user can spot the conflict even when a multiplier or ratio was left out.

The check in addModulator refuses a modulator when its index is already in seen and slot differs from setting. At that moment both sets of values are at hand, but the message passed to reject uses only osc and mod. The user learns that modulator 2.3 has different values somewhere on the command line, and has to find them alone. That is hardest when F or H is left out, because one side of the clash is then a default that was never typed.

Take --fm 2.3 followed by --fm 2.3:4. The present message is "--fm: modulator 2.3 is given twice with different values; give it once". kStartMultiplier and kStartRatio are both 2, and they are probably what stands in for the missing parts. The same input then also yields "; it has multiplier 2 and ratio 2 first, then multiplier 4 and ratio 2". With 2.3:4:8 and then 2.3:4:9, the two phrases show that only the ratio differs.

I take the values from slot and setting instead of remembering the raw --fm texts. Keeping the texts would mean turning seen into a map, and echoing a bare 2.3 would still hide the default. slot is assigned only after the check, so during the check it holds what the earlier --fm stored. Both sides need the same wording, so a small helper beside addModulator builds it from F and H. It ignores on, since an --fm value always switches its modulator on and that field should not be what differs.

The condition stays as it is, so identical repeats still pass and the same inputs are refused. I keep the existing sentence intact and put the values after it, so anything that matches the current wording still finds it. The message also remains a single line, as reject expects. A test should pin down both pairs and their order, with one case where the first --fm leaves out F and H and one where only H differs.

@@ -38,6 +38,11 @@
                std::to_string(lo) + " to " + std::to_string(hi));
     }
     return value;
+}
+
+// A modulator's F and H in words, for a message: "multiplier 4 and ratio 8".
+std::string valuesInWords(const synth::ModulatorSetting& setting) {
+    return "multiplier " + std::to_string(setting.F) + " and ratio " + std::to_string(setting.H);
 }
 
 // OSC.MOD[:F[:H]] switches one modulator on; repeating the same modulator needs the same values.
@@ -87,8 +92,11 @@
     // seen holds only slots given by --fm in this call, so overriding a value read from a settings
     // file is no repeat; giving the same values twice is accepted.
     if (seen.contains(index) && slot != setting) {
+        // slot still holds the earlier --fm's values, and F and H left out are filled in on both
+        // sides, so the message also explains a clash with a default that was never typed.
         reject("--fm: modulator " + std::to_string(osc) + "." + std::to_string(mod) +
-               " is given twice with different values; give it once");
+               " is given twice with different values; give it once; it has " +
+               valuesInWords(slot) + " first, then " + valuesInWords(setting));
     }
     seen.insert(index);
     // --fm is applied whether or not a settings file is given, unlike the options gated by counts.
